A run over frames stops game time and gives back the time scale from before the run when it is over. If a task or other game code sets a scale above 0 during such a run, two things go wrong: later tasks run with game time moving, and the new scale is overwritten at the end.

Such a change should wait for the run instead. Game time should be stopped again before the next task, and when the run ends, is paused or is found lost, the newly set scale should be in force. With no such change, the old scale should still come back.

A run over frames sets the time scale to 0 and owes it back, which is what state.stoppedGameTime records. The scale to return is kept in state.timeScaleAtProcessStart, and RestoreTimeScale writes it without looking at the scale that is currently set. Inside ProcessRoutine, nothing after a task or after the wait for the next frame looks at the scale either. The code therefore assumes that nobody else touches the scale during the run, but tasks are arbitrary callables, and components keep getting their Update calls while the routine waits.

Take a run that starts at scale 1 with three tasks, the first of which calls SetTimeScale(0.5f). Under the present lines the second and third tasks run at 0.5, and if the routine suspends in between, game time advances at half speed although the run is meant to hold it still. At the end RestoreTimeScale writes 1, so the 0.5 is lost. With the new lines, the scale of 0.5 is moved into state.timeScaleAtProcessStart right after the first task and the live scale returns to 0. The remaining tasks see 0, and the end of the run sets 0.5.

The scale itself is enough to detect this. While a run holds game time the value is exactly 0, and SetTimeScale clamps negative values to 0, so any other value must have been written by someone else. A small function in an unnamed namespace can make that check, store the foreign value and stop game time again. It takes the stored scale by reference because the State type is private to TaskManager, and this way the class declaration stays as it is.

I considered only changing RestoreTimeScale so that it leaves a nonzero scale alone. That would save the new value, but game time would keep moving for the rest of the run. Rejecting the change and forcing 0 after each task would have the opposite fault: game time would stand still, but the request would be lost. Storing the value and stopping again gives both halves. Reusing timeScaleAtProcessStart makes its name slightly narrow, so the comment on the new function has to say that the value may be replaced during a run.

The check belongs at two points in the loop. The first is directly after the test of state.isProcessing, so that a task which pauses the run returns before game time could be stopped again. The second is directly after the co_await on NextFrame, because an Update in that frame may have set a scale before the routine pass resumes the run. A scale set in a late pass comes after the routine pass, so the next frame probably still begins with it, and game time may move for that one frame before the routine takes it back.

RestoreTimeScale still needs its own test, since it can be reached before the loop looks again. Suppose the run starts at scale 1, an Update sets 2 while the routine waits, and Pause is called before it resumes. Today that ends at 1; it should end at 2. The same holds for a task that sets a scale and then pauses, and for a lost run discovered after a new scene has chosen its own scale. So a scale above 0 stays, and only a scale of 0 is replaced by the stored one.

A call to SetTimeScale(0) during a run cannot be told apart from the stop made by the run itself, so the stored scale comes back as it does today. A task that changes the scale and sets it back to 0 before returning also leaves the stored value untouched. The visible difference for callers is that a scale set by a task reads as 0 again once the next task runs.

Tests should start at 1, let the first task set 0.5, and check that the second task reads 0 and that the scale is 0.5 after the run. Another should set 2 between frames and then call Pause, expecting 2. A run in which nobody touches the scale should still return the starting value. The comment at the top of the file needs the new rule as well, because it promises only the old scale.

@@ -3,7 +3,9 @@
  * within the call. Both ways mark the run in the one static state, take tasks from the front and
  * tell the done listeners at the end. A task may itself add tasks, pause or clear, so the loops
  * look at the queue and the processing flag again after each task. Only a run over frames stops
- * game time, and its end, a pause or the discovery that it was lost gives the old scale back.
+ * game time, and its end, a pause or the discovery that it was lost gives the old scale back. A
+ * scale above 0 that a task or other code sets meanwhile waits for that moment and takes the place
+ * of the old one.
  */
 #include "game/core/TaskManager.h"
 
@@ -14,6 +16,21 @@
 #include "game/core/RoutineHost.h"
 
 namespace canopy {
+
+namespace {
+
+// Stops game time again when other code has set a time scale during a run over frames. While the
+// run holds game time the scale is exactly 0, so any other value is such a change. It is not
+// dropped: it replaces the scale recorded at the start of the run as the one to give back.
+void KeepGameTimeStopped(float& scaleToGiveBack) {
+    engine::FrameTime& time = engine::Runtime::Current().Time();
+    const float scale = time.TimeScale();
+    if (scale == 0.0f) return;
+    scaleToGiveBack = scale;
+    time.SetTimeScale(0.0f);
+}
+
+}  // namespace
 
 TaskManager::State TaskManager::state;
 
@@ -85,12 +102,16 @@
         RunFrontTask();
         state.insideRoutine = false;
         if (!state.isProcessing) co_return;  // paused by the task
+        // The task may have set a time scale; the tasks after it still run in stopped game time.
+        KeepGameTimeStopped(state.timeScaleAtProcessStart);
         // The clock is read between tasks only: a frame runs at least one task, and a long task
         // overruns the limit instead of being cut.
         if (state.tasks.empty() || Now() - frameStart < MAX_PROCESS_TIME_PER_FRAME) continue;
         UpdateProgress();
         state.timeProcessing += engine::Runtime::Current().Time().UnscaledDeltaTime();
         co_await engine::NextFrame{};
+        // So may any component that was updated while the routine waited.
+        KeepGameTimeStopped(state.timeScaleAtProcessStart);
         frameStart = Now();
     }
     state.progress = 1.0f;
@@ -142,8 +163,13 @@
 void TaskManager::RestoreTimeScale() {
     if (!state.stoppedGameTime) return;
     state.stoppedGameTime = false;
-    if (engine::Runtime* runtime = engine::Runtime::CurrentOrNull())
-        runtime->Time().SetTimeScale(state.timeScaleAtProcessStart);
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    if (!runtime) return;
+    engine::FrameTime& time = runtime->Time();
+    // A scale above 0 was set by other code after the run last stopped game time. It is newer than
+    // the recorded one, so it stays.
+    if (time.TimeScale() > 0.0f) return;
+    time.SetTimeScale(state.timeScaleAtProcessStart);
 }
 
 void TaskManager::ForgetLostRun() {
